The GSM frame tests press a button after a failed write or read, but they check only the presses that must make no offer. Nothing checks that pressing the same button again after a failure offers to continue from the parameter at fault, so losing that offer would go unnoticed. Pin it for the write, agreed to, and for the read, both agreed to and declined, including which parameter is requested next. A scripted answer left unused by one test must also not be handed to the next, because that would make a later failure misleading.

After a write is refused at "Имя сервера", the test goes straight to Button4 and expects exactly one box, an error. That is the right expectation for a read following a failed write, but it is a check of absence. If the frame forgot every failure, the read would still show a single error, and so would the presses after it. So these checks pass equally well on a program that has lost the offer, and nothing around them shows that an offer existed to be withheld.

The read side has the same hole. After the refused read, the test compares GridValues() with the expected rows, counts 16 requests and confirms that the progress bar is hidden. It never presses Button4 a second time, although that is what a user does after a refusal. TransferResume describes a failed run as one that the next press over the same rows may continue, so the behaviour is intended and should be pinned here.

A concrete case shows the difference. Suppose a failed write is not remembered. Under the present lines, the press of Button4 gives one box of Kind::Error and the request at index 4 has row 1, so everything passes. Under the new lines, Button3 is pressed first and the texts must be "Продолжить с 3?" followed by the same refusal. The forgetful program shows only an error, so the comparison fails at the first press that matters.

The number in the offer needs care. It counts parameters in the order they are sent, not grid rows, and the server name is the third of them, hence "Продолжить с 3?". I also check the request itself. Its mode must be 0, and its row and field must be 3 and 0, because a value of several pieces has to be sent again from its first piece even when a later piece was the one refused. A text alone would not catch a run that offers the right parameter and then resumes in the middle of it.

For the read I want both answers. Agreed to, the 17th request must be for row 5 and be refused again, and the grid must keep its values. The next press must then offer parameter 5 once more, since a continued run that fails still has a place to return to. Declined, the 18th request must be for row 1 and the error must name "IP адрес сервера". The expected grid is the same in both cases, because neither run gets a value back. I put the declined answer last: that run ends at the first parameter, which leaves nothing to skip.

On the write side I use only the agreed answer. A declined write would fail at the first parameter, and the read that follows would then prove little about withholding an offer. With the agreed answer the write stops at the name again, so the checks that a read makes no offer, and that the read cancels the write's offer, now follow a demonstrated offer. The extra request moves the first read from index 4 to index 5 and the final count from 7 to 8. Both numbers stay exact.

Scripting more answers makes a weakness in init() matter more. It calls m_prompter.clear(), but in ScriptedPrompter that function empties only shown, and confirmAnswers keeps what was queued. If an expected question is not asked, its answer stays in the queue and the next test's first question takes it. A queued false would then turn a continuation into a fresh start in a test that has nothing wrong with it. I clear the queue in init() rather than in the helper, because other tests share the helper and may rely on clear() leaving queued answers alone.

I considered restarting the emulator without the refusal, so that the continued transfer could complete. A successful continuation needs no failure to precede it, while these tests are about what a failure leaves behind. Keeping the register refusing makes each new press send exactly one request, so the request counts directly show where each run started.

@@ -102,6 +102,8 @@
 void TestGsmFrame::init()
 {
     m_prompter.clear();
+    // clear() keeps the answers: one that a failed test left over is not for this one.
+    m_prompter.confirmAnswers.clear();
     m_rig = std::make_unique<RegisterRig>();
     m_sim = &m_rig->sim();
 }
@@ -206,6 +208,29 @@
                                kOther.at(6)};
     QCOMPARE(GridValues(), expected);
     QCOMPARE(m_sim->rxFrames().size(), 16);
+
+    // The same button offers to continue from parameter 5. Agreed to, its request
+    // is the only one and is refused again, so the next press offers it once more.
+    const QString refused = m_prompter.texts().first();
+    m_prompter.clear();
+    m_prompter.confirmAnswers.enqueue(true);
+    Button(u"Button4"_s)->click();
+    QCOMPARE(m_prompter.texts(), (QStringList{u"Продолжить с 5?"_s, refused}));
+    QCOMPARE(m_sim->rxFrames().size(), 17);
+    QCOMPARE(DecodeRequest(m_sim->rxFrames().last()).row, 5);
+    QCOMPARE(GridValues(), expected);
+
+    // Declined, the read starts at parameter 1 again.
+    m_prompter.clear();
+    m_prompter.confirmAnswers.enqueue(false);
+    Button(u"Button4"_s)->click();
+    QCOMPARE(m_prompter.texts(),
+             (QStringList{u"Продолжить с 5?"_s,
+                          u"ВНИМАНИЕ!\r\nНе удалось прочитать параметр IP адрес сервера!\r\n"
+                          u"ККТ отказала с кодом 7: смотрите коды ошибок в описании ККТ."_s}));
+    QCOMPARE(m_sim->rxFrames().size(), 18);
+    QCOMPARE(DecodeRequest(m_sim->rxFrames().last()).row, 1);
+    QCOMPARE(GridValues(), expected);
     QVERIFY(!m_frame->findChild<QProgressBar*>(u"ProgressBar1"_s)->isVisible());
 }
 
@@ -419,12 +444,25 @@
              QStringList{u"ВНИМАНИЕ!\r\nНе удалось записать параметр Имя сервера!\r\n"
                          u"ККТ отказала с кодом 7: смотрите коды ошибок в описании ККТ."_s});
 
+    // The same button offers to continue from the name, the third parameter.
+    // Agreed to, it goes again from its first piece, which is refused too.
+    const QString refused = m_prompter.texts().first();
+    m_prompter.clear();
+    m_prompter.confirmAnswers.enqueue(true);
+    Button(u"Button3"_s)->click();
+    QCOMPARE(m_prompter.texts(), (QStringList{u"Продолжить с 3?"_s, refused}));
+    QCOMPARE(m_sim->rxFrames().size(), 5);
+    const RegisterRequest continued = DecodeRequest(m_sim->rxFrames().last());
+    QCOMPARE(continued.mode, 0);
+    QCOMPARE(continued.row, 3);
+    QCOMPARE(continued.field, 0);
+
     // Reading is not writing: no offer.
     m_prompter.clear();
     Button(u"Button4"_s)->click();
     QCOMPARE(m_prompter.shown.size(), 1);
     QCOMPARE(m_prompter.shown.first().kind, ScriptedPrompter::Kind::Error);
-    QCOMPARE(DecodeRequest(m_sim->rxFrames().at(4)).row, 1);
+    QCOMPARE(DecodeRequest(m_sim->rxFrames().at(5)).row, 1);
 
     // Failed at the read of parameter 1: nothing before it to skip, no offer.
     m_prompter.clear();
@@ -438,7 +476,7 @@
     QCOMPARE(m_prompter.shown.size(), 1);
     QCOMPARE(m_prompter.shown.first().kind, ScriptedPrompter::Kind::Error);
     const QList<QByteArray> requests = m_sim->rxFrames();
-    QCOMPARE(requests.size(), 7);
+    QCOMPARE(requests.size(), 8);
     QCOMPARE(DecodeRequest(requests.last()).mode, 0);
     QCOMPARE(DecodeRequest(requests.last()).row, 1);
 }
